Several unit routine tests are silent at the edges of what the routines promise, and some comments contradict it. One says escaping drops every control character but the tab, although line feed and carriage return survive. Another ties a picture suffix to passing an index, although it depends on the "jpg" extension. Correct those comments and pin these behaviours: times around midnight, escaping byte by byte, what folder creation leaves on disk, character counts, chunk lengths near their limits and across a whole file, item file names, and refused loops leaving the engine table unchanged.

The routines under test are small, and their value lies in exact edge behaviour, so the tests and their comments are where a reader looks for that behaviour. Two of those comments are wrong today, and several checks stop just short of the interesting value. I want to correct the comments and add the checks that would have exposed them, without touching any existing expectation.

The first wrong comment sits above the EscapeXml table. It says that control characters other than the tab are dropped. UnitRoutines.h promises something else: tab, line feed and carriage return all stay, and only the remaining control characters go. No row of the table contradicts the comment, because the only control characters in its rows are \x01, \x1f and the tab.

A concrete input shows the difference. For the text a, carriage return, line feed, \x0b, b, line feed, the present comment predicts "ab". By the declared behaviour the result is "a\r\nb\n", with only the \x0b gone. I add exactly that row. Its literal has to be split after \x0b for the same reason as the one with \x1f, since the b would otherwise be read as a hex digit, so the comment now names both literals.

A table of hand-picked texts cannot show that every byte falls into the right class, so I also want a sweep. It puts one byte at a time between the letters a and b and works out the expected text from its class: a decimal reference for the six special characters and for values above 127, nothing for a dropped control character, and the byte itself otherwise. Byte 38 must give "a&#38;b", byte 10 must give "a\nb" and byte 11 must give "ab". The surrounding letters matter, because they reveal a routine that swallows or alters a neighbour.

The sweep starts at 1, because a zero byte ends the text. It skips 127, because the description of the routine does not say whether that byte counts as a dropped control character. Pinning it would turn whatever the code happens to do into a promise, and I prefer to leave that open. The random text test has a related remark, that escaping drops control characters, so I change it to say that most of them are dropped.

The second wrong comment is in ItemFileNames. It says the suffix after the underscore appears only when an index is passed. IItem.h ties the suffix to the extension instead: a "jpg" name always carries the picture number, which defaults to 0, and any other extension never carries one. The three present checks pass an index only together with "jpg", so they agree with both readings and cannot tell them apart.

Two inputs separate the readings. MakeFileName("hist", 42, "jpg") has no index, so the comment suggests "hist/00000042.jpg", while the declared result is "hist/00000042_0.jpg". MakeFileName("hist", 42, "xml", 3) does have an index, so the comment suggests a suffix, while the declared result is "hist/00000042.xml". Both become checks, and the comment describes the extension as the deciding factor.

For FormatTimeOfDay, the checks at this spot use 10:05:03, which shows padded minutes and seconds but never a padded hour. Midnight gives "00:00:00.0", and one microsecond later gives "00:00:00.1". One microsecond before midnight is the last moment of the previous day, "23:59:59.999999", so the same base value covers both ends of the day. The test processes run with TZ=UTC, so these texts do not depend on the machine.

The CreateFolder test looks at return values and the log line, but not at the disk. A routine that returned true without creating anything would pass the first two checks. Writing a file into the folder proves that it exists, and reading the file back after the second call proves that an existing folder keeps its contents. I also check that no failure line has been logged up to that point.

The failing case with two missing levels deserves the same treatment. After the refusal, a file under "/missing" must not open, which shows that the upper level was not created on the way. Once "/missing" is created explicitly, the same nested call must succeed. This makes the remark that only the last level is created something the test demonstrates, because the only thing that has changed between the two calls is the parent folder. I leave out the case of a plain file at the given path, since its result is not clearly promised.

CountChar gets three short checks: matches at both ends of the text, upper and lower case as different characters, and a LATIN1 byte. The last one guards against a comparison that mixes signed and unsigned character values, which would count 0 instead of 2 for '\xf1' in "\xf1o\xf1".

ChunkLength already has many rows, but a request of 0, a maximum of 1 and the values directly beside 64000 are useful boundaries to add. A request of 64001 must give 64000, while 63999 stays 63999. Single rows also do not show that consecutive chunks fit together, so a separate test walks through a file of 200000 bytes with requests of 100000. It expects three chunks of 64000, one of 8000 and finally 0, and the offsets must add up to 200000. I write the expected lengths out rather than looping until 0, because a routine that returned 0 too early or never at all would make such a loop pass badly or hang.

In the loop table test, the refused sixteenth loop is followed directly by a check of the log line. I take a copy of the full table before that call and compare every byte afterwards, which is stricter than looking at chosen words. I also check that loopCount grows by one with each accepted loop. SEngineConfig is 768 bytes with its unused bytes declared as members, so it has no hidden padding and memcmp is a sound comparison.

UnitRoutines.h also promises a refusal for any count that is not 0 to 14, so a new test starts with counts of -1, 16 and 2147483647. It fills the table with 0x5a instead of zeros, so that zeros written by mistake show up too. I do not expect a particular message there, because the declaration promises an Error line but not its wording for these counts. The wording is probably the same as for the full table, but that is not worth pinning on a guess. The MemoryLog in that test keeps the lines away from standard error.

@@ -1,5 +1,6 @@
 // Shared routines of the unit: time texts on a UTC clock, type names, XML escaping checked with
-// xmllint, folder creation, character counts, chunk lengths and item file names.
+// xmllint, folder creation, character counts, chunk lengths, item file names and the engine's loop
+// table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
     EXPECT_STREQ(FormatTimeOfDay(at + 5000).CStr(), "10:05:03.5000");
     EXPECT_STREQ(FormatTimeOfDay(at).CStr(), "10:05:03.0");
     EXPECT_STREQ(FormatTimeOfDay(at + 999999).CStr(), "10:05:03.999999");
+    // Hours, minutes and seconds do keep their leading zeros, and the day ends one microsecond
+    // before midnight.
+    const int64_t midnight = UtcSeconds(2026, 12, 18, 0, 0, 0) * 1000000;
+    EXPECT_STREQ(FormatTimeOfDay(midnight).CStr(), "00:00:00.0");
+    EXPECT_STREQ(FormatTimeOfDay(midnight + 1).CStr(), "00:00:00.1");
+    EXPECT_STREQ(FormatTimeOfDay(midnight - 1).CStr(), "23:59:59.999999");
 }
 
 TEST(UnitRoutines, TypeNames)
@@ -50,16 +57,38 @@
         const char* escaped;
     };
     // Special characters and bytes above 127 become decimal references, control characters other
-    // than the tab are dropped, and an ampersand is escaped even where it already starts a
-    // reference. The literal with \x1f is split because the b after it would otherwise be read as
-    // another hex digit.
+    // than tab, line feed and carriage return are dropped, and an ampersand is escaped even where
+    // it already starts a reference. The literals with \x1f and \x0b are split because the b after
+    // them would otherwise be read as another hex digit.
     const Case cases[] = {
         {"a<b&c", "a&#60;b&#38;c"}, {"A&B", "A&#38;B"},          {"50% 'x' > y", "50&#37; &#39;x&#39; &#62; y"},
         {"&#38;", "&#38;#38;"},     {"say \"hi\"", "say &#34;hi&#34;"}, {"Pe\xf1\xf3n", "Pe&#241;&#243;n"},
         {"a\x01\x1f" "b\tc", "ab\tc"}, {"", ""},
+        {"a\r\n\x0b" "b\n", "a\r\nb\n"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(EscapeXml(c.text).CStr(), c.escaped) << c.text;
+}
+
+TEST(UnitRoutines, EscapeXmlTreatsEachByteByItsClass)
+{
+    // One byte at a time between two letters, so a neighbour that is lost or changed shows too.
+    // 127 is left out, since the routine's description does not say what becomes of it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == 127)
+            continue;
+        const char character = static_cast<char>(byte);
+        const bool special = std::strchr("&<>%'\"", character) != nullptr;
+        const bool kept = byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r';
+        std::string expected = "a";
+        if (special || byte > 127)
+            expected += "&#" + std::to_string(byte) + ";";
+        else if (kept)
+            expected += character;
+        expected += "b";
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_EQ(std::string(EscapeXml(text.c_str()).CStr()), expected) << "byte " << byte;
+    }
 }
 
 TEST(UnitRoutines, EscapedTextsMakeValidXmlThatReadsBack)
@@ -73,7 +102,7 @@
             const int pick = static_cast<int>(random() % 10);
             // Six picks in ten give printable ASCII (32 to 126), two a character special to XML,
             // two a LATIN1 byte from 160 to 255. Control characters are left out, since escaping
-            // drops them and the text could not read back equal.
+            // drops most of them and the text could not read back equal.
             text += pick < 6 ? static_cast<char>(32 + random() % 95) : pick < 8 ? "&<>%'\""[random() % 6] : static_cast<char>(160 + random() % 96);
         }
         const std::string file = folder.Path() + "/t.xml";
@@ -101,17 +130,33 @@
     MemoryLog log;
     const std::string path = folder.Path() + "/Summaries";
     EXPECT_TRUE(CreateFolder(path.c_str()));
+    {
+        // The file shows that the folder is really there, and later that the second call left its
+        // contents alone.
+        std::ofstream out(path + "/kept.txt", std::ios::binary | std::ios::trunc);
+        out << "kept";
+    }
     EXPECT_TRUE(CreateFolder(path.c_str())) << "an existing folder is fine";
+    EXPECT_EQ(TempFolder::Read(path + "/kept.txt"), "kept");
+    EXPECT_FALSE(log.Contains("CreateFolder: Can't create path"));
     // Two levels are missing here, and only the last level of a path is created.
     const std::string nested = folder.Path() + "/missing/deeper";
     EXPECT_FALSE(CreateFolder(nested.c_str()));
     EXPECT_TRUE(log.Contains("CreateFolder: Can't create path '" + nested + "'"));
+    // The failed call did not create the upper level either; once that exists, the same call works.
+    EXPECT_FALSE(std::ofstream(folder.Path() + "/missing/probe.txt").is_open());
+    EXPECT_TRUE(CreateFolder((folder.Path() + "/missing").c_str()));
+    EXPECT_TRUE(CreateFolder(nested.c_str()));
 }
 
 TEST(UnitRoutines, CountChar)
 {
     EXPECT_EQ(CountChar('\n', "a\nb\n\nc"), 3);
     EXPECT_EQ(CountChar('x', ""), 0);
+    // Both ends of the text count, case matters, and a LATIN1 byte is found like any other.
+    EXPECT_EQ(CountChar('/', "/a/b/"), 3);
+    EXPECT_EQ(CountChar('a', "AaA"), 1);
+    EXPECT_EQ(CountChar('\xf1', "\xf1o\xf1"), 2);
 }
 
 TEST(UnitRoutines, ChunkLengthIsTheSmallestOfRequestMaximumLimitAndRest)
@@ -140,19 +185,56 @@
         {0x100010000ull, 0xFFFFFFF0u, 64000, 64000, 64000}, // a rest past 32 bits
         {0x100000000ull, 0xFFFFFFF0u, 64000, 64000, 16},
         {0, 0, 300, 1000, 0},
+        {1000, 0, 0, 1000, 0},                         // nothing requested
+        {1000, 0, 300, 1, 1},                          // the smallest maximum that gives a byte
+        {200000, 0, 63999, 64001, 63999},              // just below one response's limit
+        {200000, 0, 64001, 64001, 64000},              // just above it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChunkLength(c.size, c.offset, c.requested, c.maximum), c.length)
             << c.size << " " << c.offset << " " << c.requested << " " << c.maximum;
 }
 
+TEST(UnitRoutines, ChunksJoinToTheWholeFile)
+{
+    // Each request starts where the chunk before it ended. The lengths are written out instead of
+    // looping until 0, so a chunk that ends too early or never shows as a wrong length.
+    const uint64_t size = 200000;
+    const uint32_t lengths[] = {kMaxChunkLength, kMaxChunkLength, kMaxChunkLength, 8000, 0};
+    uint32_t offset = 0;
+    for (const uint32_t length : lengths) {
+        EXPECT_EQ(ChunkLength(size, offset, 100000, 100000), length) << "offset " << offset;
+        offset += length;
+    }
+    EXPECT_EQ(offset, size);
+}
+
 TEST(UnitRoutines, ItemFileNames)
 {
-    // The id is padded to eight digits but never cut, so nine digits stay nine. The suffix after
-    // the underscore appears only when an index is passed.
+    // The id is padded to eight digits but never cut, so nine digits stay nine. The picture number
+    // after the underscore goes with the extension "jpg": it is there, as 0, even when none is
+    // passed, and another extension leaves it out even when one is passed.
+    EXPECT_STREQ(IItem::MakeFileName("hist", 42, "jpg").CStr(), "hist/00000042_0.jpg");
+    EXPECT_STREQ(IItem::MakeFileName("hist", 42, "xml", 3).CStr(), "hist/00000042.xml");
     EXPECT_STREQ(IItem::MakeFileName("hist", 42, "jpg", 3).CStr(), "hist/00000042_3.jpg");
     EXPECT_STREQ(IItem::MakeFileName("hist", 42, "xml").CStr(), "hist/00000042.xml");
     EXPECT_STREQ(IItem::MakeFileName("hist", 123456789, "avi").CStr(), "hist/123456789.avi");
+}
+
+TEST(UnitRoutines, AppendLoopRegionRefusesACountOutsideTheTable)
+{
+    // Keeps the Error lines of the refusals off standard error.
+    MemoryLog log;
+    // Counts that appending loops to an empty table never leads to.
+    for (const int32_t count : {-1, 16, 2147483647}) {
+        SEngineConfig config;
+        // A pattern instead of zeros, so that zeros written by mistake show as well.
+        std::memset(&config, 0x5a, sizeof(config));
+        config.loopCount = count;
+        const SEngineConfig before = config;
+        EXPECT_FALSE(AppendLoopRegion(config, CRegion(1, 2, 3, 4, 5, 6, 7, 8))) << count;
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0) << count;
+    }
 }
 
 TEST(UnitRoutines, AppendLoopRegionFillsTheEngineTableAndRefusesASixteenthLoop)
@@ -169,8 +251,11 @@
         // 21 to 28.
         const int32_t b = 10 * i;
         ASSERT_TRUE(AppendLoopRegion(config, CRegion(b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8))) << i;
-    }
+        EXPECT_EQ(config.loopCount, i + 1);
+    }
+    const SEngineConfig full = config;
     EXPECT_FALSE(AppendLoopRegion(config, CRegion(1, 1, 2, 2, 3, 3, 4, 4)));
+    EXPECT_EQ(std::memcmp(&config, &full, sizeof(config)), 0) << "a refused loop changes nothing";
     EXPECT_TRUE(log.Contains("AppendLoopRegion: the engine takes at most 15 loops"));
     // Read back as the engine reads the 768 bytes: count at 16, loop i at 24 + 32 i, lights at 504.
     uint8_t bytes[768];
